The table of refused names in NamesOutsideTheBasePathAreRefused spells out the same three refusal reasons again and again, up to four times each. State each reason once, so that a rewording is a single change, with the same names and expected texts still checked.

The table holds ten names, and each row carries the full text of the reason expected for it. There are only three distinct reasons: four rows say that the name reaches outside the base path with "..", four say that it is an absolute path, and two say that its file lies outside the base path. The first text also needs escaped quotes, so four rows repeat the same awkward literal. If the wording of a reason changes, up to four rows have to change together, and a slip in one of them looks like a special case rather than a typo.

I give each reason a local constant ahead of the table: dotdot, absolute and outside. The rows then show the name and the kind of refusal, which is what a reader compares. Dividing the table into one list of names per reason would also remove the repetition, but it would need a different Case struct and probably a nested loop. The constants fit the struct as it stands, because its why member is already a const char*. They stay inside the test because these texts describe this group of refusals, and the fixture has no need of them.

The expected values do not move. For "../secreto.txt", why is the text it reaches outside the base path with ".." under the present rows, and it is the same text when the row refers to dotdot. For "C:\\datos\\f.cfg", why is "it is an absolute path" both ways. The two names that go through the links enlace.cfg and arriba keep "its file lies outside the base path".

The names, their order and the number of rows stay as they are, so the loop over cases needs no change. No new case is needed either. The one thing to verify is that each row gets the constant matching its present text, since a mix-up would change what that row expects.

@@ -73,20 +73,23 @@
 TEST_F(LectorRecursos, NamesOutsideTheBasePathAreRefused) {
   fs::create_symlink(root / "secreto.txt", root / "app" / "enlace.cfg");
   fs::create_directory_symlink(root, root / "app" / "arriba");
+  const char* const dotdot = "it reaches outside the base path with \"..\"";
+  const char* const absolute = "it is an absolute path";
+  const char* const outside = "its file lies outside the base path";
   struct Case {
     std::string name;
     const char* why;
   } cases[] = {
-      {"../secreto.txt", "it reaches outside the base path with \"..\""},
-      {"forms/../../secreto.txt", "it reaches outside the base path with \"..\""},
-      {"forms/../FACTURA.cfg", "it reaches outside the base path with \"..\""},
-      {"..\\secreto.txt", "it reaches outside the base path with \"..\""},
-      {(root / "secreto.txt").string(), "it is an absolute path"},
-      {"/etc/passwd", "it is an absolute path"},
-      {"\\etc\\passwd", "it is an absolute path"},
-      {"C:\\datos\\f.cfg", "it is an absolute path"},
-      {"enlace.cfg", "its file lies outside the base path"},
-      {"arriba/secreto.txt", "its file lies outside the base path"},
+      {"../secreto.txt", dotdot},
+      {"forms/../../secreto.txt", dotdot},
+      {"forms/../FACTURA.cfg", dotdot},
+      {"..\\secreto.txt", dotdot},
+      {(root / "secreto.txt").string(), absolute},
+      {"/etc/passwd", absolute},
+      {"\\etc\\passwd", absolute},
+      {"C:\\datos\\f.cfg", absolute},
+      {"enlace.cfg", outside},
+      {"arriba/secreto.txt", outside},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
